An entry whose name is empty, or made only of spaces, is shown to a person as nothing at all, so a message about it has a hole where the name belongs. Such an entry should be shown as "(no name)" instead. This should also hold for names of no-break spaces or of the full-width spaces of Japanese text. Names with something to read, and the root album's words, stay as they are.

EntryName has two outcomes today. An entry whose kind is exactly Kind::RootAlbum gets "(in no album)", and any other entry gets Shown(entry.name), whatever that returns. Shown makes a text safe for a terminal, but it has no reason to object to an empty text or to a row of spaces. The message in the account tree that a container cannot hold a stray puts the kind, the name and the id side by side. With an empty name, the reader sees two spaces in a row and may take that for a fault of the program rather than a fact about the entry.

EntryName is the right place for this, because it already replaces a name with words in parentheses for the root album, and several callers print its result directly. Handling it in each caller would repeat the test and invite different wordings. I also don't want to change Shown, since it serves arbitrary texts, including what the user typed, and an empty text there does not mean a missing name. The words "(no name)" follow the form of "(in no album)". An entry could really be called "(no name)", but many of the messages print the id beside the name, so the two can still be told apart there.

The test has to run on the result of Shown, not on entry.name, because the question is what the person sees. A control character becomes "?" in Shown, so a name made of one tab is visible as "?" and should stay that way. Besides the ordinary space I count U+00A0 and U+3000 as blank. The second matters because a name typed with a Japanese input method can easily consist of it. Both take more than one byte in UTF-8, so the check must strip whole sequences from the front rather than compare single bytes. I keep the set to these three characters and do not attempt a full Unicode classification.

Take an album with the id "A1" and an empty name. EntryName gives "" now, and the message reads "the album  [A1] cannot hold it"; afterwards it reads "the album (no name) [A1] cannot hold it". A name of two U+3000 characters is six bytes, which presumably pass through Shown unchanged today. The new check strips three bytes twice, reaches the end and yields "(no name)". For " a" it strips the space, meets "a" and stops, so the name is returned with its leading space intact.

A test should pin down the empty name, a name of ordinary spaces, one that mixes U+00A0 and U+3000, and " a" as the case that must not be replaced. It should also check that a root album with an empty name still gives "(in no album)", since the kind is tested first. Entry.name itself is untouched, so code that reads the field directly still gets the blank text. The comment in EntryName says that any other kind shows its own name, which needs a qualification.

@@ -31,12 +31,40 @@
   return kKinds[std::size(kKinds) - 1];
 }
 
+// What stands for a name in which there is nothing to read.
+constexpr std::string_view kNoName = "(no name)";
+
+// Characters that leave no mark on a terminal, in UTF-8: the space, the no-break space (U+00A0) and
+// the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at the beginning of a text; 0 if none stands there.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Whether a text is empty or nothing but blanks.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = BlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EntryName(const Item& entry) {
   // Only an entry whose kind is exactly the root album gets these words; any other kind shows its
-  // own name.
-  return entry.kind == Kind::RootAlbum ? "(in no album)" : Shown(entry.name);
+  // own name, or kNoName where a person would see none.
+  if (entry.kind == Kind::RootAlbum) return "(in no album)";
+  // The shown text is tested, not the raw one: a control character is a visible "?" in it.
+  std::string name = Shown(entry.name);
+  if (IsBlank(name)) return std::string(kNoName);
+  return name;
 }
 
 std::string EntryId(const Item& entry) {
